Opening a serial port should respect the lock files that terminal programs keep in /var/lock, named LCK.. plus the device's base name. Today a port is opened even while another running program has claimed it that way, so both end up driving the same lines, and a chip operation can fail or disturb the other program's session. Such a port should be refused as busy (EBUSY), also when it is reached through a symbolic link, and a claim found at the start should leave the device untouched. A lock file whose process no longer runs must not block the port.

SerialPort::open protects the port in two ways today. It takes flock with LOCK_EX | LOCK_NB, which another copy of this program respects, and it sets TIOCEXCL, which makes the kernel refuse later opens by ordinary processes. Both only help against a program that cooperates through the same mechanism, or that arrives after us. A terminal program that already has the device open and has set neither flock nor TIOCEXCL goes unnoticed, because ::open, isatty, flock and the ioctl all succeed.

Many serial programs announce themselves by the older convention instead: a file in /var/lock called LCK.. plus the device's base name, with the owner's process number in decimal text. Nothing in open looks at it. The consequence is worse here than for a program that merely exchanges bytes, because this class toggles DTR, RTS and the break state, and those changes land in the middle of whatever the other program is doing. The other program's own changes would equally spoil the signals to the target.

I only read these lock files and do not write one. Writing would also mean removing the file again, coping with a directory that an ordinary user may not write to, and remembering a path for the life of the port. It would gain little, because once TIOCEXCL is set, an ordinary program that opens the device gets EBUSY from the kernel whether or not it looks at lock files. The missing direction is only the one where the other program was there first.

The first check has to come before ::open. Opening a terminal device is not neutral: the driver can raise DTR and RTS as part of the open, even with O_NONBLOCK. If I opened first and looked at the lock file afterwards, a refusal could already have moved the lines of the port that I am refusing to touch. So open works out the lock file's path and returns fail(EBUSY) before there is a descriptor at all.

One check is not enough, though, because the other program can create its lock file between my check and my TIOCEXCL. I therefore look again once the flag is set. The convention is to create the lock file first and open the device afterwards. If the lock appears before my flag, the second check sees it. If it appears later, the other program's open fails on the flag. When the second check finds an owner, I clear the flag with TIOCNXCL before the shared ::close(fd). The flag belongs to the terminal and not to my descriptor, so it would otherwise outlive my close while the other program has the device open.

The lock name must come from the real device. A user may well give a stable link under /dev/serial/by-id that leads to /dev/ttyUSB0, and the other program's lock is then LCK..ttyUSB0. lockFileFor uses canonicalFilePath, so both names lead to the same lock. That function returns an empty string for a path that does not exist, and I also return an empty path for anything outside /dev. A missing device therefore still reaches ::open and gets its error from there, and an ordinary file somewhere else that happens to be called ttyS0 is still refused with ENOTTY by the isatty test.

Stale files are the usual complaint about this convention, since a program that crashes leaves its lock behind. lockedByOther sends signal 0 to the recorded process, which only tests for its existence. Success means that the process runs, and EPERM means that it runs under another user, so both count as held. ESRCH means that the owner is gone, and the port is free. I leave the stale file where it is, because deleting another program's file is not this class's business.

The content needs some care too. The number is normally padded with spaces to ten characters, and some programs put their name after it, so I read a short prefix, simplify the whitespace and take the first field. Text that is no number makes toInt return 0. Zero and negative values must never reach kill, which would take them for process groups, so they count as no owner. Our own process number is also ignored: this class writes no lock files, so such a number can only be left over from an earlier process. A lock file that cannot be read tells us nothing about an owner, and the port then opens as it does now.

Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 that holds 4711, where process 4711 is running and has not set TIOCEXCL. With the present code, number stays 0 through the whole chain and the caller gets a working port. With the new code, the first check succeeds, open returns nullptr and *error is EBUSY, without the device having been opened. If process 4711 has ended, kill fails with ESRCH, both checks say no, and the caller gets the port just as before.

Callers need no change. The declaration of open already promises EBUSY for a port held by someone else, so this refusal arrives as an error that they should already be handling. The comment about taking the lock first does become ambiguous once there are lock files as well, so it should name flock explicitly. The new code needs QFileInfo and signal.h.

A test should pin down that a lock naming a live foreign process gives nullptr and EBUSY, that one naming an ended process does not block, and that a link is refused like its target. A pseudo-terminal can serve as the device, and its lock name is then its bare number, such as LCK..3 for /dev/pts/3. Such a test needs write access to /var/lock, so it should probably skip itself where that is missing. The window between the two checks is hard to hit on purpose, and I would rely on the order of the calls there.

@@ -1,15 +1,55 @@
 #include "link/serialport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The lock file by which terminal programs claim a device while they use
+// it: "LCK.." and the device's base name, in /var/lock. Links are followed,
+// so that a name under /dev/serial leads to the lock of the device behind
+// it. Empty for a path that leads to nothing or to something outside /dev.
+QString lockFileFor(const QString &devicePath)
+{
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return QString();
+    return QStringLiteral("/var/lock/LCK..%1").arg(QFileInfo(device).fileName());
+}
+
+// Whether the lock file names another process that is still running. The
+// file starts with the process number in decimal, padded with spaces; some
+// programs write their name after it. A file that is missing, unreadable or
+// without a number holds nothing, and neither does one left behind by a
+// process that has ended.
+bool lockedByOther(const QString &lockFile)
+{
+    if (lockFile.isEmpty())
+        return false;
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = file.read(64).simplified().split(' ').constFirst().toInt();
+    // kill would take zero or a negative number for a process group. This
+    // program writes no lock files, so its own number is a leftover.
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process is there; EPERM says that it
+    // is, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 QString devicePathForPort(const QString &portName)
 {
@@ -27,10 +67,15 @@
             *error = number;
         return nullptr;
     };
+    // Asked before the open, which can raise DTR and RTS by itself and so
+    // disturb the program that holds the port.
+    const QString lockFile = lockFileFor(devicePath);
+    if (lockedByOther(lockFile))
+        return fail(EBUSY);
     const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
-    // The lock first: the exclusive flag belongs to the terminal, so a
+    // flock's lock first: the exclusive flag belongs to the terminal, so a
     // second copy of this program must not touch it while another holds it.
     int number = 0;
     if (!::isatty(fd))
@@ -39,6 +84,13 @@
         number = errno == EWOULDBLOCK ? EBUSY : errno;
     else if (::ioctl(fd, TIOCEXCL) != 0)
         number = errno;
+    else if (lockedByOther(lockFile)) {
+        // Another program claimed the port since the first look. From here
+        // on the flag would keep it out, so the flag is taken back: it would
+        // outlive this descriptor while the other program has the port open.
+        ::ioctl(fd, TIOCNXCL);
+        number = EBUSY;
+    }
     if (number != 0) {
         ::close(fd);
         return fail(number);
